When a test program cannot be started, or ends without a normal exit, the test gets the code -1 and often empty text, with no hint of the cause. A captured standard error that cannot be read back looks the same as an empty one. The test log should say which run went wrong and why, while the results that tests receive stay as they are.

`runProgram` folds several different troubles into the same answer. If `temporaryPath` gives an empty path, or `popen` gives a null pointer, the caller gets `{-1, "", ""}`. If `pclose` fails, or the shell it waits for ends by a signal, `WIFEXITED` is false and the code is -1 again. A failing assertion then shows -1 against the expected code, and nobody can tell a full table of open files from a crash. The second `fopen` is quieter still: when it fails, `errors` simply stays empty, so a check that a program wrote no diagnostics could pass for the wrong reason.

The cause is known at each of these points and then dropped, so I want to say it right there, on the tests' own standard error. The other obvious way is to put the text into `Process::errors`, but that field means what the program itself wrote, and tests compare it. Mixing in words from the harness would change results. A new field in `Process` would need the header to change, and each test would have to print it. A line on `stderr` reaches the log without help from the callers, such as the tests that start `runReportBinary` and check only the code.

Take the program `/build/kelbro` with the arguments `NODE1.CFG`, and suppose that `pclose` returns a status that means death by signal 11. Today the caller gets -1 and whatever standard error was captured. With the new lines it gets the same `Process`, and the log also has `run_binary: /build/kelbro NODE1.CFG: killed by signal 11`. If `popen` fails with `EMFILE`, the caller still gets `{-1, "", ""}`, and the line in the log ends with the system's text for that error.

The order of calls matters because `errno` is easily overwritten. The message for a failed `popen` has to come before `std::remove`, and the one for `pclose` before the errors file is opened. For the empty path I rely on `temporaryPath` leaving `errno` from its failed call, which it probably does, as it has little to do after that failure. A status of -1 is checked before the signal macros, since it is no real wait status. `WIFSIGNALED` and `WTERMSIG` belong to POSIX, so that branch stays out of the Windows build. Some shells wait for the program instead of replacing themselves by it. They turn a signal into an ordinary exit code of 128 plus the signal's number, for example 139, and the test sees that code as before. I add no message there, because a program may also choose such a code itself.

A test should pin down that a run which exits normally, and whose errors file can be read, adds nothing to the tests' standard error, and that a run ended by a signal still returns -1 while the log names the signal. The second check needs a shell that hands its process over to the program, so it has to allow for the 128-plus form as well.

@@ -1,5 +1,6 @@
 #include "support/run_binary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +62,24 @@
 #endif
 }
 
+// The system's words for the call that has just failed.
+std::string lastError() { return std::strerror(errno); }
+
+// Says on the tests' own standard error why a run went wrong: the Process
+// that the test gets holds only what the program itself gave.
+void explainFailure(const char* program, const std::string& arguments,
+                    const std::string& problem) {
+  std::fprintf(stderr, "run_binary: %s %s: %s\n", program, arguments.c_str(), problem.c_str());
+}
+
 Process runProgram(const char* program, const std::string& arguments) {
   // Standard error goes to a file of its own, so that each stream can be
   // checked by itself.
   std::string errorsPath = temporaryPath();
-  if (errorsPath.empty())
+  if (errorsPath.empty()) {
+    explainFailure(program, arguments, "no file for its standard error: " + lastError());
     return {-1, "", ""};
+  }
   std::string command = programCommand(program) + " " + arguments + " 2>" + errorsPath;
 #if defined(_WIN32)
   // cmd.exe /c takes away a command line's first and last quotes, and the
@@ -77,15 +90,24 @@
   FILE* pipe = popen(command.c_str(), "r");
 #endif
   if (pipe == nullptr) {
+    explainFailure(program, arguments, "the shell did not start: " + lastError());
     std::remove(errorsPath.c_str());
     return {-1, "", ""};
   }
   std::string output = readAll(pipe);
   int status = pclose(pipe);
+  if (status == -1)
+    explainFailure(program, arguments, "no exit status: " + lastError());
+#if !defined(_WIN32)
+  else if (WIFSIGNALED(status))
+    explainFailure(program, arguments, "killed by signal " + std::to_string(WTERMSIG(status)));
+#endif
   std::string errors;
   if (FILE* file = std::fopen(errorsPath.c_str(), "rb")) {
     errors = readAll(file);
     std::fclose(file);
+  } else {
+    explainFailure(program, arguments, "its standard error cannot be read: " + lastError());
   }
   std::remove(errorsPath.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
